The archive commands ignore part of what the user selected. With several archives selected in a list, "Extract here", "Extract to..." and "Test archive" handle the first one and silently skip the rest. When the frame's own list, the search results, is active, these commands and "Compress files..." still consult the panel's list.

Make the commands follow the active list, and make extract and test process every selected archive. "Extract here" should use each archive's own folder. "Extract to..." should ask once, and an answer naming no folder should extract nothing. Cancelling one extraction should stop the remaining ones.

The extract and test commands all start from `CommandArchive`, which returns one `QString`. For a list it passes the selected rows to the source's `ArchivePath`, and that call is documented to name the first archive file among the rows. `ExtractHere`, `ExtractTo` and `TestArchive` then work on that single path. A user who selects three archives gets one of them processed, and nothing says that the other two were left out.

The second problem is which list gets consulted. `CCommandTarget` has a `pList` member for a list that belongs to the frame and not to a panel, namely the search results, and its comment says that list commands act on it when it is set. The archive code reads `target.pActive->List()` and `ListRows(*target.pActive)` instead, so it looks at the panel's list even while the user works in the results. `CompressSelection` makes the same mistake when it asks whether compression is offered.

I treat both as one piece of work, because both concern which archives the selection stands for. Search results are also the place where archives from different folders naturally appear side by side. Processing several archives there is of little use if the rows come from the wrong list, so the target has to be resolved correctly first.

Take a folder `\Docs` with `a.zip` on row 2 and `b.zip` on row 5, both selected. `CommandArchive` gives `\Docs\a.zip` today, `Extract` calls `zip::ExtractAll` with that path and `\Docs`, and the command ends. With the new code the archives are `\Docs\a.zip` and `\Docs\b.zip`, and `ExtractAll` runs for each with the destination `\Docs`. Testing goes through the same two paths in the same order.

Now suppose the results list has `\Docs\a.zip` and `\Mail\b.zip` selected, while the panel's focused row is `\Old\x.zip`. The present code picks `\Old\x.zip`. `ExtractSelection` keeps only the items that start with `\Old\x.zip\`, finds none among the results, and so reports the whole archive, which is extracted into `\Old`. That is an archive the user never chose. With the new code `a.zip` goes into `\Docs` and `b.zip` into `\Mail`, provided that the results source offers the archive commands.

Whether that source offers `eTestArchive` still has to be checked. If it does not, `CommandArchive` returns an empty path and the extract and test commands do nothing, which is still better than acting on another list. The choice of list uses the `List()` and `ListView()` accessors that `CCommandTarget` already provides. A small predicate, `ActsOnTree`, puts `pList` ahead of the `part` field, in the same way as the struct's own `Folder()` does.

I keep `CommandArchive` returning one path. Its public signature is declared elsewhere, and the enabled states only need to know whether there is any archive at all. Asking the source about each row separately would be wasted work whenever the command states are refreshed. The full set is therefore gathered only when a command runs, by `TargetArchives`, which starts from the path that `CommandArchive` found.

`TargetArchives` asks the source about one row at a time, because `ArchivePath` names a single archive however many rows it receives. Inside an archive the source answers with that same archive for each row, so a path already in the list is skipped. The comparison is exact and not case-insensitive, because two files whose names differ only in case may both exist on the host, and neither should be dropped. Starting with the first path also covers a listing inside an archive where no row is selected or focused: the loop adds nothing and that archive remains.

The order of work inside `Extract` matters. An extraction writes files, and a list that follows changes may gain rows while the run is still going on. If the second archive were looked up after the first had been extracted, the rows could already be different. I therefore build one `CExtractJob` per archive, with its selection and its destination, before anything is written. `TestArchive` likewise fixes its list of archives before the first one is read.

"Extract here" needs a different destination for each archive, while "Extract to..." needs a single one. `Extract` is a private member that takes one archive and one destination, and I cannot change its declaration in this change. An empty `strDest` therefore means the folder that holds each archive. That meaning would misfire if the folder asker agreed without naming a folder, so `ExtractTo` returns in that case. The built-in dialog already treats an empty choice as a cancel, so only a replacement asker could notice this.

The results of an extraction are ignored today, which is harmless with one archive. With several, a user who cancels the progress window would otherwise see the next one open straight away. `RunExtractJobs` therefore stops at `eZipCmdCancelled`. It goes on after `eZipCmdFailed`, because a message box has already explained that failure and one damaged archive says nothing about the others.

Testing cannot make that distinction. `zip::TestArchive` returns a bool that only says whether the archive is sound, so a false result may mean a damaged entry and probably also a cancel. Stopping at the first false would hide the state of the remaining archives, which is exactly what the user asked about. I let the loop run to the end and accept one outcome box per archive.

Several archives extracted into one chosen folder may contain files with the same name. I considered giving each archive its own subfolder, but then "Extract to..." would place files differently depending on how many rows are selected. Using the chosen folder directly gives the same layout as running the command once per archive. `AfterOperation` runs once after the whole series, also when it was cancelled, since some archives may already have been extracted by then.

Tests should select two archives and check that "Extract here" fills both parent folders, and that "Extract to..." calls the folder asker once and extracts both into its answer. Another should set `pList` with a different archive focused in the panel, and check that `CommandArchive` and `CompressSelection` follow the frame's list. Cases for a single archive, for rows inside an archive and for a tree node belong there too, because each of those must still lead to exactly one archive. A cancel in the first of two extractions should leave the second archive untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the frame's archive commands. Each command asks the host for the command target and
- * works out the archive or the items from the active tree or list. It then calls the zip layer and
+ * works out the archives or the items from the active tree or list; a list of the frame's own (the
+ * search results) comes before the panel's views. Extract and test go through every archive among
+ * the selected rows. The command then calls the zip layer and
  * refreshes the frame through AfterOperation. UpdateStates does nothing until AddActions has
  * filled the action pointers; after that it enables extract and test when CommandArchive is
  * non-empty, and compress when CompressSelection is. A folder asker or compress dialog runner,
@@ -29,10 +31,16 @@
 
 namespace {
 
-// The selected rows of a panel's list (the focused one when none is selected), in order.
-QList<int> ListRows(const CPanelController& panel) {
+// Whether the commands act on the node selected in the active panel's tree. A list of the
+// frame's own comes before both views of the panel.
+bool ActsOnTree(const CCommandTarget& target) {
+  return !target.pList && target.part == EPanelPart::eTree;
+}
+
+// The selected rows of the target's list (the focused one when none is selected), in order.
+QList<int> ListRows(const CCommandTarget& target) {
   QList<int> rows;
-  const CListView* pView = panel.ListView();
+  const CListView* pView = target.ListView();
   if (!pView) return rows;
   for (const QModelIndex& index : pView->Selection()->selectedRows()) rows << index.row();
   // With nothing selected, the current row alone is used; a current row of -1 means there is none,
@@ -44,6 +52,40 @@
   return rows;
 }
 
+// The archives a command goes through: strFirst, which the view names for all its rows, then in
+// a list the other archives among the rows, in list order. None when strFirst is empty.
+QStringList TargetArchives(const CCommandTarget& target, const QString& strFirst) {
+  if (strFirst.isEmpty()) return {};
+  QStringList archives{strFirst};
+  if (ActsOnTree(target)) return archives;
+  const CListPanel& list = target.List();
+  // ArchivePath names one archive however many rows it gets, so each row is asked alone. Inside
+  // an archive every row answers that same archive, which is kept once.
+  for (int nRow : ListRows(target)) {
+    const QString strArchive = list.Source()->ArchivePath(list.Entries(), QList<int>{nRow});
+    if (!strArchive.isEmpty() && !archives.contains(strArchive)) archives << strArchive;
+  }
+  return archives;
+}
+
+// The extraction of one archive.
+struct CExtractJob {
+  QString strArchive;
+  fileops::CSelection selection;  // the items inside the archive; empty for all of it
+  QString strDest;
+};
+
+// Runs the extractions in order. A cancel ends the series; after a failure, which a box has
+// reported, the next archive follows.
+void RunExtractJobs(const QList<CExtractJob>& jobs) {
+  for (const CExtractJob& job : jobs) {
+    const int nResult = job.selection.empty()
+                            ? zip::ExtractAll(job.strArchive, job.strDest)
+                            : zip::ExtractItems(job.strArchive, job.selection, job.strDest);
+    if (nResult == zip::eZipCmdCancelled) return;
+  }
+}
+
 }  // namespace
 
 CArchiveCommands::CArchiveCommands(IFileCommandsHost& host, CFileCommands& files,
@@ -70,15 +112,15 @@
 
 QString CArchiveCommands::CommandArchive() const {
   const CCommandTarget target = host_.CommandTarget();
-  if (target.part == EPanelPart::eTree) {
+  if (ActsOnTree(target)) {
     const CFolderTree& tree = target.pActive->Tree();
     return tree.TargetOf(tree.Current()).archivePath;
   }
-  const CListPanel& list = target.pActive->List();
+  const CListPanel& list = target.List();
   // A source that does not offer eTestArchive yields no archive, which disables the three archive
   // commands in UpdateStates.
   if (!list.Source()->Offers(EListCommand::eTestArchive)) return {};
-  return list.Source()->ArchivePath(list.Entries(), ListRows(*target.pActive));
+  return list.Source()->ArchivePath(list.Entries(), ListRows(target));
 }
 
 fileops::CSelection CArchiveCommands::ExtractSelection(const QString& strArchive) const {
@@ -86,7 +128,7 @@
   // The separator keeps sibling names out: for "\a.zip", a path "\a.zip2\x" fails the test and
   // only "\a.zip\..." paths count; the comparison ignores case.
   const QString prefix = strArchive + u'\\';
-  if (target.part == EPanelPart::eTree) {
+  if (ActsOnTree(target)) {
     const CFolderTree& tree = target.pActive->Tree();
     const CTreeTarget node = tree.TargetOf(tree.Current());
     // A node at the archive's root has an empty inner path, and the empty selection means the
@@ -107,9 +149,7 @@
   const CCommandTarget target = host_.CommandTarget();
   // Only a list source can refuse compression; a tree target always passes through to
   // CommandSelection.
-  if (target.part == EPanelPart::eList &&
-      !target.pActive->List().Source()->Offers(EListCommand::eCompress))
-    return {};
+  if (!ActsOnTree(target) && !target.List().Source()->Offers(EListCommand::eCompress)) return {};
   return files_.CommandSelection();
 }
 
@@ -118,36 +158,42 @@
 void CArchiveCommands::ExtractHere() {
   const QString strArchive = CommandArchive();
   if (strArchive.isEmpty()) return;
-  Extract(strArchive, browse::ParentPath(strArchive));
+  // No destination: each archive goes into the folder that holds it.
+  Extract(strArchive, QString());
 }
 
 void CArchiveCommands::ExtractTo() {
   const QString strArchive = CommandArchive();
   if (strArchive.isEmpty()) return;
-  // The other panel's folder is proposed; when it is empty, the folder that holds the archive is
-  // proposed instead.
+  // The other panel's folder is proposed; when it is empty, the folder that holds the (first)
+  // archive is proposed instead.
   QString strProposed = files_.OtherPanelFolder();
   if (strProposed.isEmpty()) strProposed = browse::ParentPath(strArchive);
   QString strFolder;
-  if (!AskFolder(strProposed, &strFolder)) return;
+  // An empty folder would mean "here" to Extract, so an answer without one ends the command.
+  if (!AskFolder(strProposed, &strFolder) || strFolder.isEmpty()) return;
   Extract(strArchive, strFolder);
 }
 
+// strArchive is the command's first archive; the others among the selected rows follow it. With
+// an empty strDest each archive is extracted into the folder that holds it.
 void CArchiveCommands::Extract(const QString& strArchive, const QString& strDest) {
-  const fileops::CSelection selection = ExtractSelection(strArchive);
-  // An empty selection from ExtractSelection means nothing was picked inside the archive, so
-  // everything is extracted.
-  if (selection.empty())
-    zip::ExtractAll(strArchive, strDest);
-  else
-    zip::ExtractItems(strArchive, selection, strDest);
+  // All jobs are worked out before the first one runs, since the files an extraction writes can
+  // change the rows of the list.
+  QList<CExtractJob> jobs;
+  for (const QString& strEach : TargetArchives(host_.CommandTarget(), strArchive)) {
+    const QString strInto = strDest.isEmpty() ? browse::ParentPath(strEach) : strDest;
+    jobs << CExtractJob{strEach, ExtractSelection(strEach), strInto};
+  }
+  RunExtractJobs(jobs);
   AfterOperation();
 }
 
 void CArchiveCommands::TestArchive() {
-  const QString strArchive = CommandArchive();
-  if (strArchive.isEmpty()) return;
-  zip::TestArchive(strArchive);
+  const QStringList archives = TargetArchives(host_.CommandTarget(), CommandArchive());
+  if (archives.isEmpty()) return;
+  // Each test shows its own outcome; a damaged archive does not keep the next from being read.
+  for (const QString& strArchive : archives) zip::TestArchive(strArchive);
   AfterOperation();
 }
 
